A click or knock in the middle of quiet background talk currently counts as the dictating speaker. It splits the quiet run in two, each part can then fall short of the minimum voice needed for muting, and the talk gets recognised with the dictation. A very short loud sound that lies outside the given speech ranges, with clear quiet on both sides, should no longer interrupt a quiet run, and should not count as voice either. Loud frames inside a speech range must still count as the speaker, and calls without speech ranges must behave as they do today.

The `loud` test looks at a single number: a frame is loud when its level reaches `loudFrom`, which is the speaker level minus `marginDb`. A quiet run ends at the first loud frame, and `kKeptFrames` quiet frames next to that loud frame are left out of the stretch to be muted. That suits a real word of the speaker, but a key click or a knock on the desk also reaches the threshold for a frame or two. The run ends there, and the new run on the other side has to collect its voice-like frames from zero.

Take background talk in frames 20 to 35 between loud frames, with a click in frame 27, every one of these frames voice-like and the click outside the speech ranges. Today the first run is 20 to 26, which leaves frames 22 to 24, or 0.15 s. The second run is 28 to 35, which leaves frames 30 to 33, or 0.2 s. Neither reaches the default of 0.4 s, so nothing is muted. If the click does not end the run, the stretch is frames 22 to 33. That is 12 frames, of which 11 count as voice, so 0.55 s is measured and the stretch is muted.

Longer talk suffers less, but it still leaks. With frames 10 to 49 quiet and a click in frame 30, two stretches are muted today, frames 12 to 27 and 33 to 47, and frames 28 to 32 stay audible. Treating the click as part of the run gives one stretch from frame 12 to frame 47, with 1.75 s of voice instead of 0.8 s plus 0.75 s. `mutedStretches` therefore drops from 2 to 1 for such input, which a caller reading that count would notice.

Raising the threshold or lowering `shortestMutedSeconds` does not solve this. A click can be as loud as the speaker, and a lower limit would mute short stretches everywhere. Smoothing the levels would blur the start and end of real words. I prefer to recognise the burst itself from its length, its position relative to the speech ranges and the quiet around it. The first limit is two frames, because even a click of a few milliseconds can straddle a frame boundary and raise both frames.

The speaker's own sounds are the main risk. Any loud run with at least one frame inside a speech range is left alone, however short it is. A speech range can also start slightly late and miss a plosive that a brief closure separates from the rest of its word. I therefore ask for four quiet frames, 200 ms, on each side, which is longer than such a closure normally lasts. A loud run at the very start or end of the recording has no quiet on one side, so it stays loud as well.

An empty list of speech ranges needs separate treatment. Every frame is then outside speech, and a short loud sound could well be the speaker, so I mark no bursts in that case. A call with no ranges and a speaker level passed in is legitimate use, and a test already makes one with -6 dB. Its result has to stay the same.

A burst must also not help to reach the limit. A click is far above the floor, so `voiceLike` would accept it by level alone, and two such frames would add 0.1 s of voice that nobody spoke. I exclude bursts there too, which also keeps them out of `mutedSeconds`. The burst itself is still muted with its stretch, as pauses already are, and no frames are kept beside it.

Tests should pin down the 16-frame example, with one stretch and 0.55 s of voice. The same samples with the click inside a speech range should give no muting, as should a loud run of three frames in the same place. A burst with only three quiet frames on one side should still count as loud, and so should a click when the range list is empty. Both the speaker level and the voice-like count depend on the ranges, so these tests should pass a fixed speaker level and keep the talk well above the floor.

@@ -1,9 +1,9 @@
 /*
  * Measures the level of each 50 ms frame, settles on a speaker level and fades out runs of quieter
  * frames that hold enough voice. The speaker level is the louder of the one passed in and the one
- * measured in the speech ranges, and it sets the threshold between loud and quiet frames. Levels
- * come from the input and muting changes only the result's copy, so one muted run does not affect
- * the next.
+ * measured in the speech ranges, and it sets the threshold between loud and quiet frames. A short
+ * loud burst outside the speech ranges, such as a click, does not end a quiet run. Levels come from
+ * the input and muting changes only the result's copy, so one muted run does not affect the next.
  */
 #include "audio/voice_gate.h"
 
@@ -21,6 +21,8 @@
 constexpr double kRate = 16000;
 constexpr float kVoiceAboveFloorDb = 8;
 constexpr std::size_t kKeptFrames = 2;  // 100 ms kept next to the speaker
+constexpr std::size_t kLongestBurst = 2;      // frames; even a brief click can straddle two
+constexpr std::size_t kQuietAroundBurst = 4;  // 200 ms on each side
 constexpr std::size_t kFade = 160;      // 10 ms
 constexpr double kShortestMeasuredSpeech = 1.5;
 
@@ -30,6 +32,31 @@
   std::sort(levels.begin(), levels.end());
   auto index = static_cast<std::size_t>(p * static_cast<double>(levels.size() - 1));
   return levels[std::min(index, levels.size() - 1)];
+}
+
+// Marks the loud runs that are a click or a knock rather than the speaker: at most kLongestBurst
+// frames, none of them in speech, with quiet on both sides. The quiet asked for is longer than the
+// closure between a plosive and its word, so a plosive just outside a speech range stays loud.
+std::vector<bool> findBursts(const std::vector<bool>& loud, const std::vector<bool>& inSpeech) {
+  const std::size_t frames = loud.size();
+  std::vector<bool> burst(frames);
+  std::size_t i = 0;
+  while (i < frames && !loud[i]) ++i;
+  std::size_t quietBefore = i;
+  while (i < frames) {
+    bool spoken = false;
+    std::size_t j = i;
+    for (; j < frames && loud[j]; ++j) spoken = spoken || inSpeech[j];
+    std::size_t next = j;
+    while (next < frames && !loud[next]) ++next;
+    const std::size_t quietAfter = next - j;
+    if (!spoken && j - i <= kLongestBurst && quietBefore >= kQuietAroundBurst && quietAfter >= kQuietAroundBurst) {
+      for (std::size_t f = i; f < j; ++f) burst[f] = true;
+    }
+    quietBefore = quietAfter;
+    i = next;
+  }
+  return burst;
 }
 
 }  // namespace
@@ -98,8 +125,15 @@
 
   const float floor = percentile(level, 0.1);
   const float loudFrom = *speaker - settings.marginDb;
-  auto loud = [&](std::size_t i) { return level[i] >= loudFrom; };
-  auto voiceLike = [&](std::size_t i) { return inSpeech[i] || level[i] > floor + kVoiceAboveFloorDb; };
+  std::vector<bool> aboveThreshold(frames);
+  for (std::size_t f = 0; f < frames; ++f) aboveThreshold[f] = level[f] >= loudFrom;
+  // Without speech ranges a short loud sound may well be the speaker, so no burst is marked then.
+  const std::vector<bool> burst =
+      speech.empty() ? std::vector<bool>(frames) : findBursts(aboveThreshold, inSpeech);
+  auto loud = [&](std::size_t i) { return aboveThreshold[i] && !burst[i]; };
+  auto voiceLike = [&](std::size_t i) {
+    return !burst[i] && (inSpeech[i] || level[i] > floor + kVoiceAboveFloorDb);
+  };
 
   bool copied = false;
   std::size_t i = 0;
@@ -112,14 +146,15 @@
     while (j < frames && !loud(j)) ++j;
     const std::size_t s = i == 0 ? 0 : i + kKeptFrames;
     // With frames 10 to 29 quiet between loud ones, s is 12 and e is 28. At the start or end of
-    // the recording no loud frame adjoins, so nothing is kept there.
+    // the recording no loud frame adjoins, so nothing is kept there. A burst is not loud here, so
+    // nothing is kept next to it either.
     const std::size_t e = j < frames ? j - std::min(j, kKeptFrames) : frames;
     if (s < e) {
       std::size_t voiced = 0;
       for (std::size_t f = s; f < e; ++f) voiced += voiceLike(f) ? 1 : 0;
       const double voicedSeconds = static_cast<double>(voiced * kFrame) / kRate;
       // Only voice-like frames count towards the limit, 8 of them at 0.4 s, but the whole stretch
-      // is then muted, pauses included.
+      // is then muted, pauses and bursts included.
       if (voicedSeconds >= settings.shortestMutedSeconds) {
         if (!copied) {
           result.samples = samples;
